The tests of a single output file never use a name that carries a link. The header promises that a symbolic link stays in place while the file it names gets the new content. It also promises that a file with several hard links keeps them and stays intact until it is committed. Please test both promises on their own, including an abandoned file and new content shorter than the old. For a set of files, also check that a hard-linked file survives when another output of the run fails. A regression here would silently split or spoil a user's files.

The fixture `OutputFileTest` has an empty `protected` section, and the single-file tests near it open plain names in a scratch folder. `OutputFile` does more than that, though. Its header says that a symbolic link is followed to the file it finally names and that the link stays. It also says that a regular file with several links waits in a temporary and is copied into place at the end. Neither path has a single-file test of its own, so I want to add them here, where the class is tested directly.

The two paths fail in different ways. If `OutputFile` renamed its temporary over a symbolic link, the link would become a regular file and the file it named would keep its old content. If it renamed over one of two hard links, the second name would go on showing the old content. In both cases the name that was opened reads back correctly, so a test that compares only the content at that name notices nothing.

For the symbolic link I put the real file in a subfolder, `archiv`, and the link in the scratch folder itself. With both in one folder, a temporary made beside the link could not be told from one made beside the file. After closing, the test checks that the name is still a link, that the file in `archiv` reads "new" and that the scratch folder holds two entries, namely the link and the subfolder. Then it removes the file and expects `archiv` to be empty, which catches a temporary left there. `entries()` counts only the scratch folder, so that second look is needed.

This test runs in both modes, because the header's statement about links does not depend on the mode. Truncating reaches the file by opening it, while replacing has to resolve the link before it can rename anything, so the two could break separately. The loop puts "old" at the real file again at the start of each round, since the previous round has removed it. The link itself is made once and must survive both rounds.

For hard links, three tests need the same starting point: a file that reads "old" and has a second name. That is a good use for the empty section of the fixture, so I add a small static helper, `putLinked`, there. The test of the set belongs to another fixture and needs the arrangement only once, so it makes its own link. A common base class for one two-line helper would be more structure than this deserves.

The first hard-link test mirrors `ReplaceShowsTheNewFileOnlyAfterClose`. It writes 100 KB, which is probably enough to push bytes out of the buffer, and expects the target still to read "old" before `close()`. It also asks `copiesIntoPlace()` and `replaces()`, which the header describes as telling a copy from a rename. If the file were simply opened and written where it stands, the content check before `close()` would show it. Afterwards `fs::equivalent` confirms that the two names still lead to one file, which a comparison of contents alone could not prove.

The second hard-link test abandons the file without closing it. Take a file that reads "old" under two names, with "new" written through an `OutputFile` that is then destroyed. Both names must still read "old", and the folder must hold exactly two entries. The existing test for an abandoned replacement covers the same situation for a plain file, where the count is one. With a second link the temporary is meant to be copied and not renamed, so its removal deserves its own check.

The third separates `complete()` from `commit()` and uses new content that is shorter than the old. The target holds "old" and the test writes "x". After `complete()` the second name must still read "old", and after `commit()` it must read "x". If the copy overwrote the file without cutting it, the result would be "xld", and the comparison would fail. New content of the same length as the old could not show this fault, and neither could the long content of the first test.

That test also expects `replacedFolder()` to be empty after the commit. The header defines it as the folder whose entry a rename changed, and a copy changes no entry. This complements the check in the test just above, where a file is renamed and the folder is named.

The last case concerns a set. The header of `OutputSet` says that `finish()` runs the writers, completes every file, then copies into place what must keep its links, and only then renames. So when an output that leads to `/dev/full` fails, a hard-linked file in the same set should still have its old content. I give the linked file first, so that a copy made too early, in the order of the calls, would show as "new b". The test does not check `outcome()`, because this case is about what is left in the folder. Like the other tests that depend on `/dev/full`, it is skipped where that device is missing.

For a hard-linked file I count entries only after the `OutputFile` or `OutputSet` has been destroyed. For a copied file the header promises that a temporary which was never renamed is removed, but it does not say that this happens as early as `close()`. An entry count right after `close()` would therefore pin down a detail that nobody has promised. For this reason each new test with a hard link encloses the object in a block wherever it counts afterwards, and the test with the separate commit makes no count at all.

I leave out links that name a missing file and the stricter rules of `Naming::fixed`. The latter depend on who owns the link, and a foreign owner cannot be arranged without special rights. The new tests need no further include, since `std::filesystem` already provides the links and the comparison of files. They state behaviour that the headers already document, so I expect them to pass without any change to the classes.

@@ -29,6 +29,12 @@
 // a second process.
 class OutputFileTest : public ScratchFolder {
   protected:
+    // Puts "old" at `name` and gives that file the second name `link`. A rename over `name` would
+    // part the two, so such a file has to be copied into place.
+    static void putLinked(const std::string& name, const std::string& link) {
+        put(name, "old");
+        fs::create_hard_link(name, link);
+    }
 };
 
 TEST_F(OutputFileTest, WritesBytesAsGiven) {
@@ -49,6 +55,25 @@
     }
 }
 
+TEST_F(OutputFileTest, ASymbolicLinkStaysAndItsFileGetsTheBytes) {
+    // The file lies in another folder than the link, so a temporary left beside either shows.
+    const std::string link = path("zustand.txt");
+    const std::string file = path("archiv/zustand.txt");
+    fs::create_directory(path("archiv"));
+    fs::create_symlink(file, link);
+    for (auto mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Replace}) {
+        put(file, "old");
+        OutputFile out(link, mode);
+        out.write("new");
+        out.close();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_EQ(entries(), 2);  // the link and the folder
+        fs::remove(file);
+        EXPECT_TRUE(fs::is_empty(path("archiv")));
+    }
+}
+
 TEST_F(OutputFileTest, LargeOutputPassesTheBufferIntact) {
     const std::string name = path("bild.pcl");
     std::string expected;
@@ -136,6 +161,22 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(OutputFileTest, AFileWithASecondLinkIsCopiedIntoPlaceAtClose) {
+    const std::string name = path("bild.pcl");
+    putLinked(name, path("link.pcl"));
+    {
+        OutputFile out(name, OutputFile::Mode::Replace);
+        EXPECT_TRUE(out.copiesIntoPlace());
+        EXPECT_FALSE(out.replaces());
+        out.write(std::string(100 * 1024, 'n'));
+        EXPECT_EQ(contents(name), "old");
+        out.close();
+    }
+    EXPECT_EQ(contents(name), std::string(100 * 1024, 'n'));
+    EXPECT_TRUE(fs::equivalent(name, path("link.pcl")));
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(OutputFileTest, AbandonedReplaceLeavesTheOldFileAndNoTemporary) {
     const std::string name = path("bild.pcl");
     put(name, "old");
@@ -146,6 +187,18 @@
     }
     EXPECT_EQ(contents(name), "old");
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, AbandonedFileWithASecondLinkKeepsItsOldContent) {
+    const std::string name = path("bild.pcl");
+    putLinked(name, path("link.pcl"));
+    {
+        OutputFile out(name, OutputFile::Mode::Replace);
+        out.write("new");
+    }
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(contents(path("link.pcl")), "old");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFileTest, TwoReplacementsOfOneFileKeepApart) {
@@ -203,6 +256,19 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(OutputFileTest, ACompletedFileWithASecondLinkIsCopiedOnlyWhenCommitted) {
+    const std::string name = path("spikes.csv");
+    putLinked(name, path("link.csv"));
+    OutputFile out(name, OutputFile::Mode::Replace);
+    // Shorter than the old content, whose tail would show if the copy did not cut the file.
+    out.write("x");
+    out.complete();
+    EXPECT_EQ(contents(path("link.csv")), "old");
+    out.commit();
+    EXPECT_EQ(contents(path("link.csv")), "x");
+    EXPECT_EQ(out.replacedFolder(), "");  // a copy changes no folder entry
+}
+
 // The files of one run: a set that writes what it was given at its end and replaces all or none.
 class OutputSetTest : public ScratchFolder {
   protected:
@@ -264,6 +330,25 @@
     }
     EXPECT_EQ(contents(path("s.csv")), "old s");
     EXPECT_EQ(contents(path("r.png")), "old r");
+    EXPECT_EQ(entries(), 3);
+}
+
+// A file with a second link is copied into place only once every file is complete, so it too
+// survives the failure of another.
+TEST_F(OutputSetTest, AFailureBeforeTheCopiesLeavesALinkedFileAsItWas) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    put(path("b.csv"), "old b");
+    fs::create_hard_link(path("b.csv"), dir_ / "b-link.csv");
+    fs::create_symlink("/dev/full", dir_ / "full.pdf");
+    {
+        OutputSet set;
+        give(set, path("b.csv"), "new b");
+        give(set, path("full.pdf"), "a figure");
+        EXPECT_EQ(failureOf(set), path("full.pdf") + ": " + std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(contents(path("b.csv")), "old b");
+    EXPECT_EQ(contents(path("b-link.csv")), "old b");
     EXPECT_EQ(entries(), 3);
 }
 
